The tinted total row always counts as a single uncuttable block, even when the row inside it can be split. A total too tall for a page should continue on the next one, keeping its tint on every part, and should report its row's own minimum height.

PdfRigaSuFondo wraps a row to paint a fill behind it, but it forwards only altezza and disegna. The dividi and altezzaMinima calls fall through to PdfBlocco, whose defaults are an empty PdfDivisione and the full altezza. The wrapper therefore gives no head at any height and claims that its whole height is needed to open a page, whatever m_riga could do. The document is meant to cut a block that no page can hold, so a very tall total probably runs past the printable area instead.

I forward both calls to m_riga, because the fill takes no room and any cut that suits the row also suits the wrapper. Returning the row's PdfDivisione as it is would lose the fill on both halves, so each half is wrapped again with the same m_fondo. The remainder is then a PdfRigaSuFondo too and can be cut again on a further page. Painting the fill through PdfRiquadro would also give a block that can be cut, but the existing wrapper needs only these two overrides.

The null halves carry meaning: a null testa says that nothing fits, and a null resto says that the whole block fits. The helper must therefore pass null through, since wrapping it would hide that answer and crash on the first measurement. A row that cannot be cut still yields no head.

Take a row 900 points tall that can be cut, with 300 points left. Today dividi returns two null pointers and altezzaMinima returns 900. With the change, dividi returns a tinted head of at most 300 points and a tinted remainder, while altezzaMinima returns whatever the row reports, say 22. A test should pin down the fill on both halves and the null cases. The summaries pass short total cells such as "TOTALE", so their pages probably stay as they are, but a total that wraps onto several lines near a page end still has to be checked.

@@ -21,8 +21,16 @@
 {
 public:
     PdfRigaSuFondo(PdfBloccoPtr riga, QColor fondo) : m_riga(std::move(riga)), m_fondo(fondo) {}
-    // The fill takes no room, so the wrapper measures exactly like its row. Splitting and minimum
-    // height are not forwarded and stay those of PdfBlocco.
+    // The fill takes no room, so the wrapper measures exactly like its row and is cut where its row is.
+    double altezzaMinima(double larghezza, const PdfContesto& ctx) override
+    {
+        return m_riga->altezzaMinima(larghezza, ctx);
+    }
+    PdfDivisione dividi(double larghezza, double spazio, const PdfContesto& ctx) override
+    {
+        const PdfDivisione d = m_riga->dividi(larghezza, spazio, ctx);
+        return {suFondo(d.testa), suFondo(d.resto)};
+    }
     double altezza(double larghezza, const PdfContesto& ctx) override { return m_riga->altezza(larghezza, ctx); }
     void disegna(QPainter& p, const QRectF& area, const PdfContesto& ctx) override
     {
@@ -32,6 +40,15 @@
     }
 
 private:
+    // A half of the cut row on the same fill. A null half stays null: it says that nothing, or
+    // everything, fits the space.
+    PdfBloccoPtr suFondo(const PdfBloccoPtr& parte) const
+    {
+        if (!parte)
+            return nullptr;
+        return std::make_shared<PdfRigaSuFondo>(parte, m_fondo);
+    }
+
     PdfBloccoPtr m_riga;
     QColor m_fondo;
 };
